An update archive whose HTTP 200 reply announces a Content-Length over the download limit is still downloaded until the received bytes cross that limit. That wastes the user's traffic and delays a refusal that is already certain. Such a download should be refused with the existing "архив обновления слишком велик" failure as soon as the first part of the body arrives, even if the connection would have broken later. Replies without a declared length keep being judged by the bytes received. The size and write rules should also be stated once for the whole body, including its unread tail.

The `readyRead` handler judges size only by what has already arrived: it compares `file.pos() + chunk.size()` with `limit` and sets `tooLarge` when the sum is greater. The reply usually carries a Content-Length header, which tells the whole size before the first chunk is read, but nothing here looks at it. A body that is certain to be refused is therefore written to the file chunk by chunk until the sum passes the limit. The updater passes its configured `downloadLimit` here, so with a generous limit that is probably a lot of pointless traffic.

Take a `limit` of 1000, a Content-Length of 5000 and chunks of 400 bytes. Today the first two chunks are written, which makes 800 bytes, and only the third one gives 1200 and aborts the reply. With the declared size checked in the handler, 5000 is greater than 1000 at the first chunk, so the reply is aborted with no byte of the body written. The caller gets the same `Fail` text in both cases, only sooner.

The second awkwardness is that the rule exists twice. After the reply finishes, the tail is read into `rest`, compared with `limit` again and written again, with its own throws. The handler meanwhile records its failures in two variables, `writeError` and `tooLarge`, which are turned into exceptions after the `co_await`. Adding the declared size to the handler alone would make the two copies differ, so I want one piece of code that takes whatever the reply has ready, and I want both places to call it.

A local lambda, `takeBody`, is enough for that. A separate class would need the file, the limit, the path and the reply handed to it, while a lambda with reference captures already has them, just as the present handler does. It drains the reply first, as now, then returns if the status is not 200 or a failure is already recorded. Passing it to `QObject::connect` copies only references, so the later direct call works on the same state.

I replace the two variables with one `std::exception_ptr` named `failure`. The exception is built where the cause is known, as `Fail` for the size and as `PlatformError` with the path and `file.errorString()` for a short write, and it is rethrown once the reply has finished. Throwing directly from the handler is not an option, because it runs as a slot called by Qt and the exception would not reach whoever awaits the download. A single pointer also means that "has something failed" no longer depends on whether an error string is empty.

The place of `abort()` matters. Aborting probably emits `finished` synchronously, which can resume the coroutine and end its frame while the slot is still on the stack. The present handler does nothing after `abort()`, and `takeBody` has to keep that property: it stores `failure` first and calls `abort()` as its last statement. When the tail is taken, the reply has already finished, so an abort there should have no effect.

A reply without Content-Length, such as a chunked one, gives an invalid `QVariant`, and `toLongLong()` turns that into 0. This never exceeds a sensible limit, so only the received bytes decide: with 900 bytes written and a 200-byte chunk, the total of 1100 is refused exactly as before. A declared size equal to `limit` is accepted, because the comparison stays strict. For a compressed body that Qt unpacks itself, the header probably disappears, so the byte count decides there too. That is worth checking against the Qt version in use.

One outcome changes for the caller beyond the timing. If 5000 bytes are declared against a limit of 1000 and the connection breaks after 400, the present code finds no size failure and ends in `TransportError`. The new code reports the size, because it is known at the first chunk and the recorded failure is rethrown before the transport checks. I think this is the better answer, since trying again could not succeed. The opening comment has to mention the declared size, and I also make it say exactly what aborts the reply, because a non-200 body is drained rather than aborted.

A test should serve a Content-Length above the limit, send a small first chunk, then hold the connection open and expect the size failure with the target file untouched. Another should send a body of exactly `limit` bytes and expect it to be saved. A third should omit the length and cross the limit on a later chunk, so that the byte count stays covered.

@@ -1,8 +1,8 @@
 /*
  * Streams an HTTP GET into a file through QSaveFile, so the target changes only when commit
- * succeeds at the end. Chunks are written as they arrive while the status is 200 and the size
- * stays within limit. Anything else aborts the reply, and the recorded cause becomes an exception
- * once the reply finishes.
+ * succeeds at the end. Chunks are written as they arrive while the status is 200 and both the
+ * declared and the received size stay within limit. A size over it or a failed write aborts the
+ * reply, and the recorded exception is thrown once the reply finishes.
  */
 #include "update/Download.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -39,30 +40,32 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     };
 
-    QString writeError;
-    bool tooLarge = false;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    // The first failure, kept until the reply has finished. Nothing is written after it.
+    std::exception_ptr failure;
+    auto takeBody = [&] {
         const QByteArray chunk = reply->readAll();
-        // The body of a non-200 reply, or anything arriving after an abort, is drained but not
+        // The body of a non-200 reply, or anything arriving after a failure, is drained but not
         // written.
-        if (!isOk() || !writeError.isEmpty() || tooLarge)
+        if (!isOk() || failure)
             return; // a refusal's body is not the archive
-        // For example, with limit 1000, 900 bytes already written and a 200-byte chunk, the total
-        // of 1100 is over the limit, so the reply is aborted before writing.
-        if (file.pos() + chunk.size() > limit) {
-            tooLarge = true;
-            reply->abort();
-        } else if (file.write(chunk) != chunk.size()) {
-            writeError = file.errorString();
-            reply->abort();
-        }
-    });
+        // Without a Content-Length the declared size is 0 and only the received bytes count. For
+        // example, with limit 1000, a declared size of 5000 is refused at the first chunk, and a
+        // 200-byte chunk after 900 bytes already written is refused before writing.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > limit || file.pos() + chunk.size() > limit)
+            failure = std::make_exception_ptr(
+                Fail(QStringLiteral("архив обновления слишком велик")));
+        else if (file.write(chunk) != chunk.size())
+            failure = std::make_exception_ptr(
+                PlatformError(path + QStringLiteral(": ") + file.errorString()));
+        if (failure)
+            reply->abort(); // may resume the coroutine, so it stays the last statement
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takeBody);
     co_await reply.get();
 
-    if (tooLarge)
-        throw Fail(QStringLiteral("архив обновления слишком велик"));
-    if (!writeError.isEmpty())
-        throw PlatformError(path + QStringLiteral(": ") + writeError);
+    if (failure)
+        std::rethrow_exception(failure);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A failure with no HTTP status at all is a transport error; one that comes after a status is
     // first judged by that status.
@@ -73,9 +76,9 @@
     if (reply->error() != QNetworkReply::NoError) // cut off after a 200 header
         throw TransportError(reply->error(), reply->errorString());
     // Bytes still unread after the last readyRead go through the same limit check before commit.
-    const QByteArray rest = reply->readAll();
-    if (file.pos() + rest.size() > limit)
-        throw Fail(QStringLiteral("архив обновления слишком велик"));
-    if (file.write(rest) != rest.size() || !file.commit())
+    takeBody();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!file.commit())
         throw PlatformError(path + QStringLiteral(": ") + file.errorString());
 }
